When the interface language changes while the trade disclaimer is open, the page is loaded again in the new language, but the window around it is not. The labels of the agree and disagree buttons, the check box label and the window title are read once, when the window opens, so they keep the old language. The user is then asked to accept a text in one language with buttons in another. After a language change, the buttons, the check box, the title and the two painted headings should show the new language together with the page. The tick in the check box must survive the change, and the window must open exactly as it does today.

The disclaimer takes its words from two sources: LoadLangString reads the string table and LoadTextRes reads Lexora. OnInitDialog calls them while it creates the buttons and the check box, and once more for the window title. After that the texts live in the controls as plain window text. Nothing in those lines reads them a second time, so the language at opening time decides what the controls say until the window closes.

The window does register with CLangPublic through AddWnd, so it is told about a change. CDisclaimerDialog answers such a change by reloading the page, which means calling LoadPage. This class's LoadPage starts with the browser check and deals only with the page. That is the cause of the mismatch: the notification arrives and the page follows, but the controls are left out.

Take a window opened under language 0 and switched to 2 while it is up. With the present lines the page changes to English, while the agree button keeps the simplified Chinese text of 60997, the disagree button that of 33666, the check box that of 64105 and the title that of 4637. With the new lines those four ids are read again under language 2 and put into the existing windows before the browser is navigated.

The headings are a slightly different case. OnPaint reads 61000 and 61003 each time it runs, so it never holds an old copy, but the old words stay on the screen until something makes that area invalid. LoadPage does not ask for that at present. The base class may invalidate the window on its own, which still has to be checked, but I prefer not to depend on it, and a second invalidation of the same area costs little.

The natural place for the refresh is LoadPage, because it is the hook through which the language change already reaches this class. Handling message 0x401 here as well would need another override declared in the class, and it would repeat a decision the base class has already made. I put the call first in LoadPage, ahead of the test of m_browser.m_hWnd. If the browser could not be created, the function returns early, and the labels should follow the language even then.

LoadPage also runs from OnInitDialog, before the buttons and the check box exist. The refresh therefore has to recognise an unfinished window. The check box is the last of the three controls to be created, so a null m_check.m_hWnd means that OnInitDialog is still building, and ShowTexts returns at once. I considered moving the first LoadPage call below the creation and letting it fill in the labels. That would make the opening depend on the refresh path, whereas creating the controls with their texts keeps the opening as it is.

Two paths now need the same ids, so the four lookups move into small functions: CaptionText, AgreeText, DisagreeText and CheckText. OnInitDialog and ShowTexts both call them, and neither can drift to another id. They return a fresh CString on each call and keep nothing, because a stored copy would bring the stale text back. The numeric ids stay literal inside the calls, as they are now.

This also clears up an oddity in the creation of the agree button. Today it is created with the string table's 33665 and is given Lexora's 60997 on the very next line, so the first text is never the one the user reads. If the refresh were modelled on the Create call alone, it would put 33665 on the button. Creating it with AgreeText gives the same final label in one step and leaves no doubt about which id counts.

Setting the window text may not be enough to make a skinned control draw itself again. SetLabel therefore invalidates the control after SetWindowText, with FALSE so that no background erase is requested. The check box probably draws its window text as its label, as the buttons do. This has to be confirmed in CMySkinCheckBox, because a class that kept a private copy of the label would ignore the new window text.

For the headings I invalidate two bands across the full client width and not the whole client area. The width has to be the full one because the old and the new wording can differ in length, and the end of a longer old line must disappear too. The bands leave the area of the page alone while the browser is loading. Each band is 20 pixels high, which holds one line of the font that OnPaint creates with a height of 14.

The first band starts at 65, the top that OnPaint uses for the first heading, so it covers 65 to 85. The second heading has no fixed position, since OnPaint derives it from the bottom of the browser. If that bottom lies at 458 in client coordinates, the second band covers 458 to 478. I move that calculation into SecondHeadingTop and let both OnPaint and ShowTexts use it, so the repainted band cannot miss the heading after a resize. The value 257 for a window without a browser stays the same.

The refresh touches only text and invalid areas. It does not write m_check.m_bChecked, so a box ticked before the change is still ticked afterwards, and agreeing then stores the same answer. It neither moves a control nor creates one again, so the keyboard focus should also stay where it is. The page itself is loaded anew exactly as before, so a scroll position inside it is probably lost, just as it is today.

Longer wording is the one visual point to look at by hand. The refresh does not resize anything, so a label gets the same space as in a window opened directly in that language. Whatever fits or is cut off there looks the same after a switch, and this change makes neither better nor worse.

A test should open the dialog through the modal answerer under language 0, tick the box, switch to language 2 and let the posted notification run. It should then compare the window texts of m_btnAgree, m_btnDisagree and m_check and the title with the same four ids read under language 2, and check that m_bChecked is unchanged. A second case should call LoadPage on a dialog that has no window yet and expect it to return quietly. A third should confirm that a freshly opened window has the same four texts as now, with 60997 on the agree button.

@@ -3,12 +3,65 @@
  * modal result. OnInitDialog creates the browser and the skinned controls with empty rectangles,
  * sizes and centres the window, and leaves the placing to Layout. OnPaint then reads the browser's
  * real position to put the second heading under it. Only agreeing stores the check box.
+ *
+ * A language change while the window is open arrives through LoadPage, which then renews the
+ * labels, the caption and the headings along with the page.
  */
 #include "tradepanels/DlgTradeMZSM.h"
 
 #include "core/CommonHelpers.h"
 #include "core/LangPublic.h"
 #include "core/UserUsageHabit.h"
+
+namespace {
+
+// The first heading's top, and the height of the band that holds one line of the headings' font
+// (14 high).
+constexpr int kFirstHeadingTop = 65;
+constexpr int kHeadingBand = 20;
+
+// The texts of the caption and the controls in the interface language in force. Each is read when
+// it is asked for: a copy kept in the dialog would outlive a change of the language.
+CString CaptionText() { return LoadLangString(4637); }
+CString AgreeText() { return LoadTextRes(60997); }
+CString DisagreeText() { return LoadLangString(33666); }
+CString CheckText() { return LoadTextRes(64105); }
+
+// The second heading ("read the above") sits just under the page, wherever the window's size
+// puts the page's bottom; without a browser it has a fixed place.
+int SecondHeadingTop(const CDlgTradeMZSM& dialog) {
+  if (!dialog.m_browser.m_hWnd) return 257;
+  CRect page;
+  dialog.m_browser.GetWindowRect(&page);
+  dialog.ScreenToClient(&page);
+  return int(page.bottom);
+}
+
+// Gives a control its text and has it drawn again.
+void SetLabel(CWnd& control, const CString& text) {
+  control.SetWindowText(text);
+  control.Invalidate(FALSE);
+}
+
+// Brings a window that is already built to the language in force. The check box is the last
+// control OnInitDialog creates; until it exists there is nothing to renew.
+void ShowTexts(CDlgTradeMZSM& dialog) {
+  if (!dialog.m_check.m_hWnd) return;
+  dialog.SetWindowText(CaptionText());
+  SetLabel(dialog.m_btnAgree, AgreeText());
+  SetLabel(dialog.m_btnDisagree, DisagreeText());
+  SetLabel(dialog.m_check, CheckText());
+  // OnPaint reads the headings itself. The bands span the whole width, because the old line can
+  // be longer than the new one.
+  CRect client;
+  dialog.GetClientRect(&client);
+  for (int top : {kFirstHeadingTop, SecondHeadingTop(dialog)}) {
+    const CRect band(0, top, client.Width(), top + kHeadingBand);
+    dialog.InvalidateRect(&band, FALSE);
+  }
+}
+
+}  // namespace
 
 CDlgTradeMZSM::CDlgTradeMZSM(CWnd* parent) : CDisclaimerDialog(parent, kMsgCheck) {}
 
@@ -28,6 +81,9 @@
 }
 
 void CDlgTradeMZSM::LoadPage() {
+  // The base class calls this on a language change, so the window's own texts follow here. They
+  // come first because they do not need the browser.
+  ShowTexts(*this);
   // The folder and the page name are joined without a separator, so GetAppDirectory has to end
   // with one.
   if (!m_browser.m_hWnd) return;
@@ -42,16 +98,16 @@
   m_browser.m_kind = WebViewKind::Local;
   m_browser.CreateFromControl(kBrowser, this);
   // Needs the browser window, which the line above creates; earlier it would return without
-  // loading anything.
+  // loading anything. The controls do not exist yet; they get their texts as they are created
+  // below.
   LoadPage();
   const CRect none(0, 0, 0, 0);
   // Both buttons share kButtonId, so only their messages, kMsgAgree and kMsgDisagree, tell them
   // apart.
-  m_btnAgree.Create(LoadLangString(33665), none, this, kButtonId, kMsgAgree);
-  m_btnAgree.SetWindowText(LoadTextRes(60997));
-  m_btnDisagree.Create(LoadLangString(33666), none, this, kButtonId, kMsgDisagree);
+  m_btnAgree.Create(AgreeText(), none, this, kButtonId, kMsgAgree);
+  m_btnDisagree.Create(DisagreeText(), none, this, kButtonId, kMsgDisagree);
   m_btnAgree.m_pFont = m_btnDisagree.m_pFont = &m_fontBold;
-  m_check.Create(LoadTextRes(64105), none, this, kSkinCheckId, kMsgCheck);
+  m_check.Create(CheckText(), none, this, kSkinCheckId, kMsgCheck);
   m_check.m_bBoxLeft = TRUE;
   ApplySkinImages();
   // 1 and 2 are the standard IDOK and IDCANCEL buttons of the template; the skinned pair takes
@@ -59,8 +115,9 @@
   for (UINT id : {1u, 2u})
     if (HWND button = ::GetDlgItem(m_hWnd, int(id))) ::ShowWindow(button, SW_HIDE);
   if (HWND check = ::GetDlgItem(m_hWnd, int(kTemplateCheck))) ::ShowWindow(check, m_bShowTemplateCheck ? SW_SHOW : SW_HIDE);
+  // From here on the window is told of a language change, which leads to LoadPage.
   CLangPublic::GetInstance()->AddWnd(m_hWnd);
-  SetWindowText(LoadLangString(4637));
+  SetWindowText(CaptionText());
   // The size has to be final before CenterWindow computes the position and Layout reads the client
   // area.
   SetWindowPos(nullptr, 0, 0, kWidth, kHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -115,16 +172,8 @@
   CFont font;
   font.CreateFont(14, 0, 0, 0, 700, 0, 0, 0, 136, 0, 0, 0, 0, u"宋体");
   CFont* oldFont = dc.SelectObject(&font);
-  // The second heading ("read the above") sits just under the page, wherever the window's size
-  // puts the page's bottom.
-  int below = 257;
-  if (m_browser.m_hWnd) {
-    CRect page;
-    m_browser.GetWindowRect(&page);
-    ScreenToClient(&page);
-    below = int(page.bottom);
-  }
-  DrawHeadings(dc, {{LoadTextRes(61000), 65}, {LoadTextRes(61003), below}});
+  // ShowTexts invalidates the bands at these same two tops.
+  DrawHeadings(dc, {{LoadTextRes(61000), kFirstHeadingTop}, {LoadTextRes(61003), SecondHeadingTop(*this)}});
   // The local font must be out of the DC before it is destroyed at the end of the function.
   dc.SelectObject(oldFont);
 }
